When the system runs short of descriptors, memory or threads, the camera simulator's TCP server copes badly. If accepting a waiting client fails for lack of descriptors or memory, the acceptor spins at full speed until some come free. If memory runs out while a worker is being set up, the whole process ends. If the acceptor thread cannot be launched, port() reports a port nobody listens on, and a memory failure there escapes start() and leaves the listener open.

The acceptor should retry at a modest pace, a failed setup should cost just that client, and a failed launch should make start() return false with port() unchanged.

The acceptor takes a client in two steps: poll reports that listener_ is readable, then accept4 takes the connection. If accept4 returns a negative value, the loop simply continues. That is right when the client has already gone away, because the next poll then waits for its slice as usual. It is wrong when the process or the system is out of descriptors or memory, because the connection then stays in the backlog and listener_ stays readable.

Take a process at its descriptor limit with three connections open and a fourth client waiting. Under the present lines poll returns 1 at once, accept4 returns -1 with errno set to EMFILE, and the loop goes back to poll, which again returns 1 at once. kWaitSliceMs never takes effect, so one core stays busy until a descriptor comes free. In a simulator that is meant to pace pictures, that load disturbs the handlers whose progress would free the descriptor.

The worker setup has a different problem. std::make_unique<Worker>() stands before the try block, so a std::bad_alloc from it leaves the acceptor's thread function and the process terminates. The std::thread constructor is inside the try block, but the handler there catches std::system_error alone, and the constructor also allocates its state and can throw std::bad_alloc.

The call to workers_.push_back comes after the thread has started, and it allocates a list node. If that allocation throws, the local unique_ptr destroys a Worker whose std::thread is still joinable, and this also calls std::terminate. Widening the catch clause would not help, because by then the thread is running and uses both the Worker and the socket. The order of the steps has to change.

In start(), the same narrow catch clause guards the launch of the acceptor. A std::bad_alloc there leaves start() as an exception, with listener_ still holding an open socket and no acceptor to go with it. The handled case has a flaw too: port_ is stored before the launch and is not put back. The header describes port() as the port of the last successful start, so a failed launch should not alter it.

For the accept failure I first consider sleeping for one slice. That stops the spinning, but it ignores something the class already knows. connectionClosed() lowers open_ under idleLock_ and notifies idle_, and a closed connection is exactly what gives a descriptor back. So the acceptor waits on idle_ for at most kWaitSliceMs, with a predicate that is true once open_ has fallen below the value it had before accept4.

Reading that value before accept4 matters. If a connection closes between the failed call and the wait, the predicate is already true and the acceptor retries at once. A rise in open_ cannot hide the fall, because the acceptor is the thread that raises the counter, and it does so only after a successful accept. The notification is sent with notify_all, so the acceptor and a thread in waitUntilIdle can both wait on idle_ without taking each other's wake-up.

With the new lines, the example goes like this. openBefore is 3, accept4 fails with EMFILE, and the acceptor waits. When one handler ends, open_ becomes 2, the predicate holds, and the next pass accepts the fourth client. If nothing closes, the acceptor retries after one slice, which is 100 ms by the declaration of kWaitSliceMs, so that is about ten attempts per second.

The wait applies to EMFILE, ENFILE, ENOBUFS and ENOMEM. Other accept4 errors, such as ECONNABORTED for a client that gave up, still lead straight back to the loop, since a pause would only delay the next client. A stop() during the wait is noticed within a slice, as it is during poll. For that reason I do not add a separate wake-up for stopping.

For the worker, I build a local one-element list, create the Worker in it and start the thread from there. The filled node is then moved into workers_ with splice, which allocates nothing. Whatever can throw therefore happens before the thread runs, and a failure destroys a Worker that has no thread. The alternative is to push into workers_ first and pop on failure. That works as well, but it leaves an entry without a thread in the shared list for a moment, and the failure path has to know whether the push succeeded.

Ownership of descriptors becomes explicit through a small file-local class that closes its descriptor unless it is released. In start() it replaces the explicit close calls on the failure paths, and it also covers the exception that currently escapes. In the accept loop it holds the client's socket until the thread exists. After that, release() only forgets the number and makes no system call, so it is harmless even if the worker has already finished and closed the socket.

One ordering needs care on the failure path. If the socket were left to the destructor, it would close after connectionClosed() had lowered open_, and waitUntilIdle could return true while the socket was still open. The header promises that an idle result means the sockets are closed. So the catch block calls reset() first and connectionClosed() second, which keeps the present order. A client whose worker cannot be set up still counts in accepted_ and sees its connection close.

In start(), a launch failure now puts the earlier value back into port_. Suppose the last successful start had port 4000, and a later start(5000) binds but cannot create the thread. At present it returns false for a std::system_error and port() says 5000. With the new lines it returns false, port() still says 4000, and listener_ is -1 again. I keep storing port_ before the launch, because a client on a fixed port can connect immediately and its handler may ask for port().

A test can pin down the retry by lowering RLIMIT_NOFILE after the clients have created their sockets, so that accept4 fails with EMFILE. It should check that the waiting client is served once an open connection ends, and that the process uses little CPU time in between. Failures of allocation or thread creation are harder to force without replacing operator new, so I would check those paths mainly by reading. The existing expectations, that a second start(0) on a running server and a start on a taken port return false and that a restart on the same port succeeds, must still hold.

@@ -3,7 +3,9 @@
  * kWaitSliceMs slices so that it notices stopping_, and gives each accepted socket a worker thread
  * that runs the handler. The acceptor joins finished workers on later passes, and stop() joins the
  * acceptor first and then the remaining workers. open_ counts sockets from accept to close, and
- * waitUntilIdle waits on it through idleLock_ and idle_.
+ * waitUntilIdle waits on it through idleLock_ and idle_. When accept4 fails for want of
+ * descriptors or memory, the acceptor waits there too, for a connection to close or a slice to
+ * pass. A worker that cannot be set up costs its client the connection and nothing more.
  */
 #include "tools/camsim/tcp_server.h"
 
@@ -14,10 +16,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <utility>
 
 namespace camsim {
+
+namespace {
+
+// Closes its descriptor at the end of the scope, unless release() gave it up before.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// True for the accept4 errors that leave the connection in the backlog, so that poll would
+// report it again at once.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 TcpServer::TcpServer(ConnectionHandler handler) : handler_(std::move(handler)) {}
 
@@ -30,23 +63,23 @@
     // A joinable acceptor means the server is already running.
     if (acceptor_.joinable()) return false;
 
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    ScopedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) return false;
     // A test that restarts on the port it had must not wait out TIME_WAIT.
     int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        listen(fd, SOMAXCONN) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        close(fd);
+    if (bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        listen(fd.get(), SOMAXCONN) != 0 ||
+        getsockname(fd.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0) {
         return false;
     }
-    listener_ = fd;
+    listener_ = fd.get();
+    const uint16_t previousPort = port_.load();
     // The port is read back through getsockname, so a request for port 0 yields the port the
     // system picked.
     port_ = ntohs(address.sin_port);
@@ -55,9 +88,13 @@
     stopping_ = false;
     try {
         acceptor_ = std::thread([this] { acceptLoop(); });
-    } catch (const std::system_error &) {
-        close(listener_);
+        // The acceptor runs, so from here on stop() closes the listener.
+        fd.release();
+    } catch (const std::exception &) {
+        // No acceptor came to be. fd closes the socket, and port() goes back to the last
+        // successful start.
         listener_ = -1;
+        port_ = previousPort;
         return false;
     }
     return true;
@@ -81,26 +118,42 @@
         joinFinishedWorkers();
         pollfd p{listener_, POLLIN, 0};
         if (poll(&p, 1, kWaitSliceMs) <= 0) continue;
-        int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) continue;
+        // Read before accept4, so that a close right after its failure still ends the wait.
+        const std::size_t openBefore = open_.load();
+        ScopedFd fd(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (fd.get() < 0) {
+            if (isShortage(errno)) {
+                // A connection that closes gives a descriptor back, so the retry follows it at
+                // once; otherwise the slice paces the retries.
+                std::unique_lock lock(idleLock_);
+                idle_.wait_for(lock, std::chrono::milliseconds(kWaitSliceMs),
+                               [&] { return open_.load() < openBefore; });
+            }
+            continue;
+        }
         ++accepted_;
         // Counted before the thread exists, so the connectionClosed() on the failure path below
         // balances it.
         ++open_;
-        auto worker = std::make_unique<Worker>();
-        Worker *w = worker.get();
         try {
-            w->thread = std::thread([this, fd, w] {
-                serve(fd);
+            // The list node is allocated before the thread starts, because nothing may throw
+            // afterwards: destroying a Worker whose thread is joinable ends the process.
+            std::list<std::unique_ptr<Worker>> added;
+            added.push_back(std::make_unique<Worker>());
+            Worker *w = added.back().get();
+            w->thread = std::thread([this, client = fd.get(), w] {
+                serve(client);
                 // Set only after serve() has returned, so joining a finished worker never blocks.
                 w->finished = true;
             });
-        } catch (const std::system_error &) {
-            close(fd);
+            // The worker's Connection closes the socket.
+            fd.release();
+            workers_.splice(workers_.end(), added);
+        } catch (const std::exception &) {
+            // The socket closes before open_ falls, so that an idle server has none open.
+            fd.reset();
             connectionClosed();
-            continue;
-        }
-        workers_.push_back(std::move(worker));
+        }
     }
 }
 
@@ -124,6 +177,7 @@
         std::lock_guard lock(idleLock_);
         --open_;
     }
+    // All, because waitUntilIdle and an acceptor short of descriptors may both be waiting.
     idle_.notify_all();
 }
 
